The console key functions confuse key codes with characters. ConsoleGetKeyEcho prints stray punctuation or lower-case letters for arrow, Home, Delete and function keys, yet prints nothing when the plus, comma, minus or period key is pressed. PromptDirectionOrKey reports F1 to F11 as the letters P to Z, so F2 looks like Q to the caller.

Echo letters, digits, space and those four punctuation keys, and nothing for any other key. PromptDirectionOrKey should hand back the code of the key really pressed. AskYesNoStrict should also answer false, without printing, when there is no console input, instead of looping forever.

The root of this is what ConsoleGetKey returns. It passes on the result of WaitKey, which is documented as a virtual-key code, with 0 for a quit request. The platform header defines these numbers: letters use their upper-case codes, digits use their digit codes, and everything else has a number of its own. Several functions here treat that number as if it were an ASCII character, and this only works where the two numberings happen to agree.

ConsoleGetKeyEcho shows the problem most directly. It echoes any key from 32 to 126, and its comment claims that arrows and control keys come back without any output. That claim is false for arrows, because Left, Up, Right and Down are 37, 38, 39 and 40, which all fall inside the range. As characters they are a percent sign, an ampersand, an apostrophe and an opening parenthesis.

The same range test catches more keys. Home is 36 and prints a dollar sign, Insert is 45 and prints a minus, and Delete is 46 and prints a period. F1 to F12 are 112 to 123, so they print the letters p to z and then an opening brace. The real punctuation keys have the opposite fault: OemPlus, OemComma, OemMinus and OemPeriod are 187 to 190, above the range, so they echo nothing.

PromptDirectionOrKey makes the same mistake in another form. When the key is no direction, it folds codes from 'a' to 'z' into upper case, so that 'q' and 'Q' reach the caller alike. Letter keys already arrive in upper case, so the fold has no letter to act on. What it does act on is F1 to F11, whose codes 112 to 122 are exactly the characters p to z.

Take F2 as an example. Its code is 113, which is also 'q', so the present expression computes 113 - 97 + 65 = 81 and the caller receives 'Q'. If the caller gives Q a meaning, F2 triggers it. With the fold gone, other is 113, which is plat::vk::F2. A press of the Q key gives 81 both before and after, so the header's promise of upper-case letters still holds.

For the echo, take Delete and the period key. At present Delete (46) prints a period and OemPeriod (190) prints nothing, which is exactly the wrong way round. Under the new lines KeyCharacter(46) gives '\0', so nothing is printed, and KeyCharacter(190) gives a period, which is echoed. In both cases ConsoleGetKeyEcho still returns the code unchanged, so the tools that decide on its return value see the same number as now.

I want one place that knows how a key code relates to a character, so I add a small helper, KeyCharacter, next to the other internal functions. It accepts the letter and digit ranges, maps space and the four punctuation keys, and gives '\0' for the rest. The alternative is to keep the range from 32 to 126 and exclude the arrows, the editing keys and the function keys one by one. That would need a new exclusion for each key somebody forgets, whereas an explicit list of what is printable fails quietly.

I include only the four punctuation keys whose constants name their character. The header also has Oem1 to Oem7, but those names say nothing about what is printed on the key, and it probably depends on the keyboard layout. They echo nothing today, because their codes lie above 126, and they continue to echo nothing. Guessing a character for them risks printing the wrong one, which is the kind of fault I am removing.

Shift is deliberately left out as well. The present echo prints the digit when Shift and a digit key are pressed, because the code is the same, and letters are printed in upper case whatever Shift does. CGetString does offer IsShiftDown, but using it would change the echo of keys that work today. The helper therefore describes the key and not the shifted symbol, and its comment says so.

AskYesNoStrict misreads a code too, namely 0. ConsoleGetKey returns 0 at once when there is no input object, and the strict prompt takes that as a key that is neither Y nor N and asks again. If no quit has been requested, nothing inside the loop can change that: no key is waited for, so probably no messages are dispatched either. The loop then spins without end.

Treating 0 as the end of the wait solves this without a separate check of the input object. WaitKey gives 0 only for a quit request, according to its description, and that case already returns false without printing. I keep the IsQuitRequested test beside the new condition, because a quit could be requested while a real key code is also delivered, and that key must not be taken as an answer then. Real keys that are neither Y nor N are still passed over.

The comments need care, because two of them state the wrong model. The one in ConsoleGetKeyEcho goes, and the one in PromptDirectionOrKey now explains why the code is handed back as it is. The comment above ConsoleGetKey gains the fact that the result is a virtual key code, since the misunderstanding starts there. I also include platform/platform.h directly, as the helper uses plat::vk and should not depend on another header bringing it in.

For callers, the visible differences are narrow. The combine and strip tools use ConsoleGetKeyEcho, so their output no longer contains stray characters after an arrow or a function key, and it gains a character after the four punctuation keys. The play code uses PromptDirectionOrKey and now receives function key codes as they are. I still have to check that nothing there relies on F1 to F11 acting as letters, but that seems unlikely to be intended.

Tests should pin both sides of the confusion. For the echo, Left, Delete and F1 should print nothing and return 37, 46 and 112, while a letter, a digit, space and OemPeriod should each print one character. For the direction prompt, F2 should give 113 in other and leave direction unchanged, and the Q key should still give 'Q'. Finally, AskYesNoStrict with the console input set to null should return false and print nothing; on the present code that test would never finish.

@@ -9,6 +9,7 @@
 #include "console/console.h"
 #include "console/get_string.h"
 #include "core/message_loop.h"
+#include "platform/platform.h"
 
 namespace vantor {
 
@@ -67,6 +68,36 @@
     return g_lineBuffer;
 }
 
+// Keys arrive as virtual key codes, not as characters. The two numberings agree for letters (always
+// upper case), digits and space. Elsewhere the same number means something else: Left is 37, which
+// is '%' as a character, Delete is 46, which is '.', and F1 is 112, which is 'p'.
+bool IsLetterKey(int key) { return key >= 'A' && key <= 'Z'; }
+
+bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
+
+// The character to echo for a key code, or '\0' for a key that prints nothing. This describes the
+// key alone: Shift is not considered, so a digit key always gives its digit.
+char KeyCharacter(int key) {
+    namespace vk = plat::vk;
+    if (IsLetterKey(key) || IsDigitKey(key)) return static_cast<char>(key);
+    switch (static_cast<uint32_t>(key)) {
+        case vk::Space:
+            return ' ';
+        // The punctuation keys whose character is fixed by their name; what Oem1 to Oem7 print is
+        // not, so they are not echoed.
+        case vk::OemPlus:
+            return '+';
+        case vk::OemComma:
+            return ',';
+        case vk::OemMinus:
+            return '-';
+        case vk::OemPeriod:
+            return '.';
+        default:
+            return '\0';
+    }
+}
+
 // The integer value of a line; values beyond int saturate.
 bool InputLong(long& value) {
     const char* line = ReadInto(kMaxLineLength, nullptr, kInputModeOriginal);
@@ -81,7 +112,9 @@
 }
 }  // namespace
 
-// With no input object this returns 0 at once instead of waiting.
+// The result is a virtual key code (plat::vk), so it must not be used as a character; see
+// KeyCharacter. No key has the code 0: it means a quit request, or that there is no input object,
+// in which case this returns at once instead of waiting.
 int ConsoleGetKey() {
     CGetString* input = GetConsoleInput();
     return input ? input->WaitKey() : 0;
@@ -89,8 +122,10 @@
 
 int ConsoleGetKeyEcho() {
     int key = ConsoleGetKey();
-    // Only printable ASCII is echoed; arrows and control keys come back without any output.
-    if (key >= 32 && key <= 126) ConsolePutChar(static_cast<char>(key));
+    // Arrows, editing keys and function keys have no character and come back without any output,
+    // although many of their codes lie in the range of printable ASCII.
+    const char echo = KeyCharacter(key);
+    if (echo != '\0') ConsolePutChar(echo);
     return key;
 }
 
@@ -175,10 +210,11 @@
 
 bool AskYesNoStrict() {
     // Keeps reading keys until Y or N; a quit request ends the wait with false, so the loop cannot
-    // hold up closing.
+    // hold up closing. The code 0 is no key at all: without an input object every further read
+    // would give it again at once, so it ends the wait in the same way.
     for (;;) {
         const int key = ConsoleGetKey();
-        if (IsQuitRequested()) return false;
+        if (key == 0 || IsQuitRequested()) return false;
         if (key == 'Y') {
             ConsolePrintf("YES");
             return true;
@@ -227,9 +263,10 @@
 bool PromptDirectionOrKey(uint8_t& direction, int& other) {
     const int key = ConsoleGetKey();
     if (KeyDirection(key, direction)) return true;
-    // Lower-case letters come back in upper case, so 'q' and 'Q' reach the caller alike; direction
-    // is left unchanged when no arrow or space was pressed.
-    other = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    // Letter keys have upper-case codes already, with or without Shift, so the code is handed back
+    // as it is. Folding 'a' to 'z' here would turn F1 to F11 (112 to 122) into the letters P to Z.
+    // direction is left unchanged when no arrow or space was pressed.
+    other = key;
     return false;
 }
 
